Site authors cannot ask a data-view filter for a range in one phrase. Today "zwischen 100 und 200" is taken as three words to look for, so a price of 150 is missed while 100200 is found.

"zwischen a und b" and "between a and b" should select the records from the first value to the second, both included. Each value should be read as it is after ">=" or "<=". "nicht" in front should negate the range. Without the "und" and both values behind it, or in quotes, the word should stay an ordinary search word. Other expressions must keep their meaning.

The filter language has comparison operators, so a range can already be written as ">= 100 und <= 200". The phrase an author would write first is "zwischen 100 und 200", and that is accepted but means something else. The tokenizer knows only "oder", "und", "nicht" and their English forms. It therefore returns "zwischen" as FilterTokenWord, and the parser turns it into a Contains node.

Take a number column Preis and the expression "zwischen 100 und 200". The present parser builds an Or of the word "zwischen" and an And of the words "100" and "200". The criterion reads (Preis LIKE "*zwischen*") OR (Preis LIKE "*100*") AND (Preis LIKE "*200*"). A price of 150 contains none of these texts and is left out, while a price of 100200 contains both numbers and matches. The expression counts as well formed, so nothing tells the author that it was misread.

The range should be the conjunction of two comparisons: greater than or equal to the first value, and less than or equal to the second. For the same expression the criterion then becomes (Preis >= 100) AND (Preis <= 200). The price 150 passes both tests, 100 and 200 pass as well, and 100200 fails the second one.

I could give the range a node kind of its own, with two prepared values. That would need a new branch wherever nodes are prepared, checked, evaluated and written as a criterion, and each branch would repeat what Compare and And already do. Two Compare nodes under an And node need none of that. Numbers, dates and texts are read as they are after a written operator, and a null value leaves both comparisons unknown, so the record matches neither the range nor its negation.

The harder question is when the word opens a range. "zwischen" is also an ordinary German word, and somebody may be searching a text column for it. Making it a keyword unconditionally would leave "zwischen" on its own without operands, and such an expression matches no record. So I treat it as a range only when a word, an "und" and another word follow it. In every other position it stays the search word it is today.

That decision needs to see three tokens past the current one, and the present parser cannot do that. It holds a single m_eToken, and CFilterTokenizer::eNext overwrites m_clStrToken on each call. Reading ahead would lose the text of the first value unless I copied the tokenizer or rewound its position. It is simpler to have the tokenizer deliver the whole list once, closed by the end token, and to let the parser keep an index into that list.

With a complete list, the handling of operator characters also gets simpler. Today vResolveOperatorRun works out a run of such characters from its end and stores the kinds in m_aiOperatorKinds, which has one entry per character of the expression, because eNext comes back to the run several times. If the run is turned into tokens in one go, the kinds only need a local vector. The backward pass itself must stay, because the meaning of a character depends on what the rest of the run forms.

This part must give exactly the tokens it gives now. For "<>=" the last character is FilterTokenEqual, the ">" before it combines to FilterTokenGreaterEqual, and "<" does not combine with that, so it stays FilterTokenLess. The present code returns Less and then GreaterEqual, because the combined operator also takes the character it combined with. The new loop skips one further index after a combined kind and yields the same two tokens. The last character of a run always remains a single operator, so that skip cannot leave the run.

Quotes need a small addition. Today a quoted "und" is already a plain word, because the quoted branch returns before the keywords are compared. The new word test runs later, in the parser, so the token has to remember that it was quoted. An author who really wants records containing "zwischen" or both "Haus" and "Hof" can then still write "zwischen" in quotes. Without the quotes, that expression now means a text range, which is the one intended change of meaning.

The range belongs in clFactor, next to "nicht" and the operators. "nicht zwischen 100 und 200" then negates the whole range, because the Not branch calls clFactor for its operand. The "und" between the two values is consumed by clRange, so clTerm does not see it. In "zwischen 100 und 200 und nicht 150" the second "und" goes to clTerm, which joins the range with the negated word. The criterion needs no extra parentheses: AND binds more tightly than OR, and NOT writes its own pair.

The operator branch also gains from this. Reading a word into a Compare node and moving past it is exactly what each bound needs, so I put it into clComparison and use it in all three places. When an operator has no word behind it, the function still returns an empty node and still advances, as the present branch does. In "= zwischen" the word is consumed there as a value and never reaches the range test.

Reading past the end must remain harmless. Today eNext keeps returning FilterTokenEnd, and the parser relies on that after a missing closing parenthesis. In the new form vAdvance stays on the end token, and clToken limits the look-ahead to the last entry. When the nesting is too deep, the index moves straight to that end token, which does what vSkipToEnd and the assignment to m_eToken do now.

Some consequences should be deliberate. "zwischen 200 und 100" matches nothing, because I do not swap the values; the two comparisons mean what they say. On a number column both values must be numbers in SQL's notation, so "zwischen 10 und 12,5" is refused just as "<= 12,5" is. On a date column an upper value without a time means the start of that day, again as after "<=".

The tests should pin both ends of the range, a value just outside each end, and 100200 for the example above. They should also cover the English form, capital letters, "nicht" with a null value, a range followed by another "und", and a number column with a bound that is no number. For the fallback I want "zwischen" alone, "zwischen 100" and the quoted form to give the same criterion as today. A few operator runs such as "> =", "=>" and "<>=" guard the rewritten tokenizer.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -80,82 +81,119 @@
     }
 }
 
-// Reads one token after the other. An operator character looks at the next
-// token to form a two-character operator; since that token may itself look
-// further, the kinds of a run of operator characters are worked out once,
-// from its end, instead of by recursion.
+struct SFilterToken {
+    EFilterToken eKind = FilterTokenEnd;
+    QString clStrText;     // the text of a word, without its quotes
+    bool fQuoted = false;  // a quoted word only ever stands for itself
+};
+
+// The kind of an unquoted word: a connecting word or a word to look for.
+EFilterToken eFilterWordKind(const QString& clStrText)
+{
+    const QString clStrWord = clStrText.toLower();
+    if (clStrWord == QLatin1String("oder") || clStrWord == QLatin1String("or"))
+        return FilterTokenOr;
+    if (clStrWord == QLatin1String("und") || clStrWord == QLatin1String("and"))
+        return FilterTokenAnd;
+    if (clStrWord == QLatin1String("nicht") || clStrWord == QLatin1String("not"))
+        return FilterTokenNot;
+    return FilterTokenWord;
+}
+
+// "zwischen" or "between" outside quotes. It has no token kind of its own,
+// since only the tokens behind it tell whether it opens a range or is a word
+// to look for.
+bool fFilterIsRangeWord(const SFilterToken& clToken)
+{
+    if (clToken.eKind != FilterTokenWord || clToken.fQuoted)
+        return false;
+    const QString clStrWord = clToken.clStrText.toLower();
+    return clStrWord == QLatin1String("zwischen") || clStrWord == QLatin1String("between");
+}
+
+// Splits an expression into its tokens, all at once, so that the parser can
+// look ahead.
 class CFilterTokenizer {
 public:
-    explicit CFilterTokenizer(const QString& clStrText) : m_clStrText(clStrText), m_aiOperatorKinds(size_t(clStrText.size()), -1) {}
-
-    EFilterToken eNext()
-    {
-        m_clStrToken.clear();
-        m_iPos = iSkipBlanks(m_iPos);
-        if (m_iPos >= m_clStrText.size())
-            return FilterTokenEnd;
-        const QChar c = m_clStrText[m_iPos];
-        if (c == u'"') {
-            const qsizetype iEnd = m_clStrText.indexOf(u'"', m_iPos + 1);
-            const qsizetype iStop = iEnd < 0 ? m_clStrText.size() : iEnd;
-            m_clStrToken = m_clStrText.mid(m_iPos + 1, iStop - m_iPos - 1);
-            m_iPos = iEnd < 0 ? iStop : iStop + 1;
-            return FilterTokenWord;
-        }
-        if (c == u'(' || c == u')' || c == u'#') {
-            ++m_iPos;
-            return c == u'(' ? FilterTokenOpen : c == u')' ? FilterTokenClose : FilterTokenNotEqual;
-        }
-        if (fFilterIsOperatorChar(c)) {
-            vResolveOperatorRun(m_iPos);
-            const EFilterToken eKind = EFilterToken(m_aiOperatorKinds[size_t(m_iPos)]);
-            // A combined operator also takes the character it combined with.
-            m_iPos = eKind == eFilterSingleOperator(c) ? m_iPos + 1 : iSkipBlanks(m_iPos + 1) + 1;
-            return eKind;
-        }
+    explicit CFilterTokenizer(const QString& clStrText) : m_clStrText(clStrText) {}
+
+    // The tokens in order, closed by one end token; to be called once.
+    std::vector<SFilterToken> aclTokens()
+    {
+        for (m_iPos = iSkipBlanks(0); m_iPos < m_clStrText.size(); m_iPos = iSkipBlanks(m_iPos)) {
+            const QChar c = m_clStrText[m_iPos];
+            if (c == u'"') {
+                vReadQuoted();
+            } else if (c == u'(' || c == u')' || c == u'#') {
+                ++m_iPos;
+                vAppend(c == u'(' ? FilterTokenOpen : c == u')' ? FilterTokenClose : FilterTokenNotEqual);
+            } else if (fFilterIsOperatorChar(c)) {
+                vReadOperators();
+            } else {
+                vReadWord();
+            }
+        }
+        vAppend(FilterTokenEnd);
+        return std::move(m_aclTokens);
+    }
+
+private:
+    qsizetype iSkipBlanks(qsizetype i) const
+    {
+        while (i < m_clStrText.size() && fFilterIsBlank(m_clStrText[i]))
+            ++i;
+        return i;
+    }
+    void vAppend(EFilterToken eKind, const QString& clStrText = QString(), bool fQuoted = false)
+    {
+        SFilterToken clToken;
+        clToken.eKind = eKind;
+        clToken.clStrText = clStrText;
+        clToken.fQuoted = fQuoted;
+        m_aclTokens.push_back(std::move(clToken));
+    }
+    // A quote that is never closed takes the rest of the expression.
+    void vReadQuoted()
+    {
+        const qsizetype iStart = m_iPos + 1;
+        const qsizetype iEnd = m_clStrText.indexOf(u'"', iStart);
+        const qsizetype iStop = iEnd < 0 ? m_clStrText.size() : iEnd;
+        vAppend(FilterTokenWord, m_clStrText.mid(iStart, iStop - iStart), true);
+        m_iPos = iEnd < 0 ? iStop : iStop + 1;
+    }
+    void vReadWord()
+    {
         const qsizetype iStart = m_iPos;
         while (m_iPos < m_clStrText.size() && !fFilterEndsWord(m_clStrText[m_iPos]))
             ++m_iPos;
-        m_clStrToken = m_clStrText.mid(iStart, m_iPos - iStart);
-        const QString clStrWord = m_clStrToken.toLower();
-        if (clStrWord == QLatin1String("oder") || clStrWord == QLatin1String("or"))
-            return FilterTokenOr;
-        if (clStrWord == QLatin1String("und") || clStrWord == QLatin1String("and"))
-            return FilterTokenAnd;
-        if (clStrWord == QLatin1String("nicht") || clStrWord == QLatin1String("not"))
-            return FilterTokenNot;
-        return FilterTokenWord;
-    }
-    const QString& cStrToken() const { return m_clStrToken; }
-    void vSkipToEnd() { m_iPos = m_clStrText.size(); }
-
-private:
-    qsizetype iSkipBlanks(qsizetype i) const
-    {
-        while (i < m_clStrText.size() && fFilterIsBlank(m_clStrText[i]))
-            ++i;
-        return i;
-    }
-    void vResolveOperatorRun(qsizetype iStart)
-    {
-        if (m_aiOperatorKinds[size_t(iStart)] >= 0)
-            return;
-        std::vector<qsizetype> aiRun;
-        for (qsizetype i = iStart; i < m_clStrText.size() && fFilterIsOperatorChar(m_clStrText[i]); i = iSkipBlanks(i + 1))
-            aiRun.push_back(i);
-        EFilterToken eNext = FilterTokenEnd;
-        for (auto it = aiRun.rbegin(); it != aiRun.rend(); ++it) {
-            const QChar c = m_clStrText[*it];
-            const EFilterToken eCombined = eFilterCombined(c, eNext);
-            const EFilterToken eKind = eCombined != FilterTokenEnd ? eCombined : eFilterSingleOperator(c);
-            m_aiOperatorKinds[size_t(*it)] = eKind;
-            eNext = eKind;
+        const QString clStrWord = m_clStrText.mid(iStart, m_iPos - iStart);
+        vAppend(eFilterWordKind(clStrWord), clStrWord);
+    }
+    // Reads a whole run of operator characters (blanks may lie between them).
+    // Each looks at the operator behind it to form a two-character one; since
+    // that one may itself look further, the kinds are worked out from the end.
+    void vReadOperators()
+    {
+        std::vector<QChar> acRun;
+        for (; m_iPos < m_clStrText.size() && fFilterIsOperatorChar(m_clStrText[m_iPos]); m_iPos = iSkipBlanks(m_iPos + 1))
+            acRun.push_back(m_clStrText[m_iPos]);
+        std::vector<EFilterToken> aeKinds(acRun.size(), FilterTokenEnd);
+        EFilterToken eBehind = FilterTokenEnd;
+        for (size_t i = acRun.size(); i-- > 0;) {
+            const EFilterToken eCombined = eFilterCombined(acRun[i], eBehind);
+            eBehind = eCombined != FilterTokenEnd ? eCombined : eFilterSingleOperator(acRun[i]);
+            aeKinds[i] = eBehind;
+        }
+        for (size_t i = 0; i < acRun.size(); ++i) {
+            vAppend(aeKinds[i]);
+            // A combined operator also takes the character it combined with.
+            if (aeKinds[i] != eFilterSingleOperator(acRun[i]))
+                ++i;
         }
     }
 
     const QString m_clStrText;
-    std::vector<int> m_aiOperatorKinds;
-    QString m_clStrToken;
+    std::vector<SFilterToken> m_aclTokens;
     qsizetype m_iPos = 0;
 };
 
@@ -180,19 +218,21 @@
 
 // The grammar of the expressions; each rule starts at the current token and
 // leaves the token after its part current.
+//   expression: term { ["oder"] term }
+//   term:       factor { "und" factor }
+//   factor:     "nicht" factor | operator word | range | primary
+//   range:      "zwischen" word "und" word
+//   primary:    "(" expression ")" | word
 class CFilterParser {
 public:
-    explicit CFilterParser(const QString& clStrText) : m_clTokens(clStrText)
-    {
-        vAdvance();
-    }
+    explicit CFilterParser(const QString& clStrText) : m_aclTokens(CFilterTokenizer(clStrText).aclTokens()) {}
 
     SFilterNode clExpression()
     {
         std::vector<SFilterNode> aclTerms;
         aclTerms.push_back(clTerm());
-        while (m_eToken != FilterTokenClose && m_eToken != FilterTokenEnd) {
-            if (m_eToken == FilterTokenOr)
+        while (eToken() != FilterTokenClose && eToken() != FilterTokenEnd) {
+            if (eToken() == FilterTokenOr)
                 vAdvance();
             aclTerms.push_back(clTerm());
         }
@@ -201,7 +241,18 @@
     bool fTooDeep() const { return m_fTooDeep; }
 
 private:
-    void vAdvance() { m_eToken = m_clTokens.eNext(); }
+    // The current token, or one further ahead; behind the last one there are
+    // only end tokens.
+    const SFilterToken& clToken(size_t iAhead = 0) const
+    {
+        return m_aclTokens[std::min(m_iToken + iAhead, m_aclTokens.size() - 1)];
+    }
+    EFilterToken eToken(size_t iAhead = 0) const { return clToken(iAhead).eKind; }
+    void vAdvance()
+    {
+        if (eToken() != FilterTokenEnd)
+            ++m_iToken;
+    }
 
     static SFilterNode clJoined(SFilterNode::EKind eKind, std::vector<SFilterNode> aclParts)
     {
@@ -224,7 +275,7 @@
     {
         std::vector<SFilterNode> aclFactors;
         aclFactors.push_back(clFactor());
-        while (m_eToken == FilterTokenAnd) {
+        while (eToken() == FilterTokenAnd) {
             vAdvance();
             aclFactors.push_back(clFactor());
         }
@@ -235,23 +286,19 @@
     {
         if (++m_iDepth > s_iFilterMaxDepth) {
             m_fTooDeep = true;
-            m_clTokens.vSkipToEnd();
-            m_eToken = FilterTokenEnd;
+            m_iToken = m_aclTokens.size() - 1;
             return SFilterNode();
         }
         SFilterNode clNode;
-        if (m_eToken == FilterTokenNot) {
+        if (eToken() == FilterTokenNot) {
             vAdvance();
             clNode = clWrapped(SFilterNode::Not, clFactor());
-        } else if (m_eToken >= FilterTokenEqual) {
-            const EFilterToken eOperator = m_eToken;
+        } else if (eToken() >= FilterTokenEqual) {
+            const EFilterToken eOperator = eToken();
             vAdvance();
-            if (m_eToken == FilterTokenWord) {
-                clNode.eKind = SFilterNode::Compare;
-                clNode.eOperator = eOperator;
-                clNode.clStrValue = m_clTokens.cStrToken();
-            }
-            vAdvance();
+            clNode = clComparison(eOperator);
+        } else if (fStartsRange()) {
+            clNode = clRange();
         } else {
             clNode = clPrimary();
         }
@@ -259,22 +306,56 @@
         return clNode;
     }
 
+    // The comparison with the current word; an empty node when the current
+    // token is no word.
+    SFilterNode clComparison(EFilterToken eOperator)
+    {
+        SFilterNode clNode;
+        if (eToken() == FilterTokenWord) {
+            clNode.eKind = SFilterNode::Compare;
+            clNode.eOperator = eOperator;
+            clNode.clStrValue = clToken().clStrText;
+        }
+        vAdvance();
+        return clNode;
+    }
+
+    // Whether "zwischen" has its two values and the "und" behind it; without
+    // them it is a word to look for like any other.
+    bool fStartsRange() const
+    {
+        return eToken(1) == FilterTokenWord && eToken(2) == FilterTokenAnd && eToken(3) == FilterTokenWord
+            && fFilterIsRangeWord(clToken());
+    }
+
+    // A range is the two comparisons it stands for, both ends included. The
+    // values are not swapped: a range from high to low holds nothing.
+    SFilterNode clRange()
+    {
+        std::vector<SFilterNode> aclBounds;
+        vAdvance(); // "zwischen"
+        aclBounds.push_back(clComparison(FilterTokenGreaterEqual));
+        vAdvance(); // "und"
+        aclBounds.push_back(clComparison(FilterTokenLessEqual));
+        return clJoined(SFilterNode::And, std::move(aclBounds));
+    }
+
     SFilterNode clPrimary()
     {
         SFilterNode clNode;
-        if (m_eToken == FilterTokenOpen) {
+        if (eToken() == FilterTokenOpen) {
             vAdvance();
             clNode = clWrapped(SFilterNode::Group, clExpression());
-        } else if (m_eToken == FilterTokenWord) {
+        } else if (eToken() == FilterTokenWord) {
             clNode.eKind = SFilterNode::Contains;
-            clNode.clStrValue = m_clTokens.cStrToken();
+            clNode.clStrValue = clToken().clStrText;
         }
         vAdvance();
         return clNode;
     }
 
-    CFilterTokenizer m_clTokens;
-    EFilterToken m_eToken = FilterTokenEnd;
+    const std::vector<SFilterToken> m_aclTokens;
+    size_t m_iToken = 0;
     int m_iDepth = 0;
     bool m_fTooDeep = false;
 };
